Applying a rule set to a tag list and loading a rule collection from INI each spell out the same open, catch, close, rethrow and close-again sequence around their work. Listing the rule names opens an update on the caller's string list without any such protection, so an exception there leaves that list stuck in an open update and its change notices stop. Please have these three operations share one clear way of holding an update open. GetRuleNames should also close its update when it fails, while the exception still reaches the caller. Results and notifications otherwise stay as they are.

Apply and the collection's LoadFromIni both bracket their work by hand. Each calls BeginUpdate, enters a try block, calls EndUpdate and rethrows in a catch (...) handler, and then calls EndUpdate a second time for the normal path. The sequence is correct in both places, but it takes seven lines to say that the work happens inside one update. A reader has to check both EndUpdate calls each time to be sure that the count balances.

GetRuleNames shows what happens when that sequence is left out. It calls Strings.BeginUpdate, clears the list, adds one line per rule set, sorts, and calls Strings.EndUpdate, with no handler at all. If anything between the two calls throws, EndUpdate is skipped. The string list belongs to the caller, so the damage outlives the call: its update count stays one too high, and later brackets on that list never become the outermost one, so its OnChange is probably not raised again.

There is a realistic way to get there. TStringList can be kept sorted with Duplicates set to dupError, and the collection does not demand unique names, since looking a set up by name returns the last one of that name. Take a collection holding "Rock" and "rock", and a sorted dupError list whose UpdateCount is 0. BeginUpdate raises the count to 1, the first name goes in, and the second AddObject probably raises EStringListError, because the list ignores case by default. Under the present lines the count is still 1 when the exception reaches the caller. Under the new lines it is back to 0, and the same exception arrives.

I put the sequence into one function template, InsideUpdate, in the unnamed namespace next to SortedNames. It takes the object to update and a callable, and it contains exactly the statements that Apply and LoadFromIni repeat now. A template suits this because TaudioTagList, TStringList and TtagListRulesCollection each have their own BeginUpdate and EndUpdate, and I know of no common interface for the pair. The helper needs nothing from any header.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate is not a quiet cleanup step: it runs change processing and calls listeners, which may throw. A destructor is noexcept by default, so a throwing listener would end the program where today its exception reaches the caller. Declaring the destructor noexcept(false) solves only the normal path, because a throw during unwinding still terminates. In a catch handler, an exception from EndUpdate simply replaces the first one, and keeping the handler preserves that.

The order of events also stays the same in the two functions that already have the handler. BeginUpdate remains outside the try block, so an exception from it is not answered with an EndUpdate. Locals of the body, such as the sections list in LoadFromIni, are still destroyed before EndUpdate runs, because they now live in the lambda. OnFinished still fires as the last step of the body in Apply, before the target's update closes. The lambdas capture by reference, which is safe because InsideUpdate calls them at once and does not store them.

For GetRuleNames the successful path is unchanged: Clear, AddObject for each set, and Sort run in the same order between the same two calls. On failure the list keeps whatever lines were added before the throw, as it does now. The difference a caller notices is that the update closes, so an outermost bracket raises OnChange before the exception goes on. I think that is right, because the list really has changed by then.

A test should pin down that failure: add two sets whose names differ only in case, pass a sorted list with dupError, expect the exception, and check that UpdateCount is 0 afterwards. It is also worth checking that a throwing OnFinished handler still leaves the target of Apply with an UpdateCount of 0, and that a normal LoadFromIni sends a single OnChange. Those two checks guard behaviour that must survive the move into the shared function.

@@ -28,6 +28,21 @@
     return list;
 }
 
+// Runs Body inside one update of List. The update is closed on the normal path and also when Body
+// throws, in which case the exception goes on to the caller. This is a function and not a guard
+// object because EndUpdate calls listeners, which may throw, and a destructor must not.
+template <typename TUpdatable, typename TBody>
+void InsideUpdate(TUpdatable& List, const TBody& Body) {
+    List.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
+
 }  // namespace
 
 // ---- TtagListRules -------------------------------------------------------------
@@ -70,8 +85,7 @@
 // The target's update stays open for the whole run and is closed both on a throw and on the normal
 // path, so the target's listeners hear a single change.
 void TtagListRules::Apply(const TaudioTagList& Source, TaudioTagList& Target, bool AsCopies) {
-    Target.BeginUpdate();
-    try {
+    InsideUpdate(Target, [&] {
         if (OnStart) OnStart(this, QStringLiteral("Applying Rules"));
         std::vector<TaudioTagPtr> work = Source.Items();
         // Each enabled test builds a new vector of survivors and swaps it in, so it sees only what
@@ -105,11 +119,7 @@
                 Target.AddTag(tag);
         }
         if (OnFinished) OnFinished(this);
-    } catch (...) {
-        Target.EndUpdate();
-        throw;
-    }
-    Target.EndUpdate();
+    });
 }
 
 // Copies every rule field except PathsAllowed and the events, which keep the receiver's values.
@@ -239,11 +249,12 @@
 }
 
 void TtagListRulesCollection::GetRuleNames(TStringList& Strings) const {
-    Strings.BeginUpdate();
-    Strings.Clear();
-    for (const auto& rules : FItems) Strings.AddObject(rules->Name, rules.get());
-    Strings.Sort();
-    Strings.EndUpdate();
+    // Names can repeat here, so AddObject may throw when the caller's list is sorted with dupError.
+    InsideUpdate(Strings, [&] {
+        Strings.Clear();
+        for (const auto& rules : FItems) Strings.AddObject(rules->Name, rules.get());
+        Strings.Sort();
+    });
 }
 
 // Searching from the back makes the last of several equally named sets win.
@@ -257,8 +268,7 @@
 // at the end, even when a read throws. The name is set after the read because the rule's own
 // LoadFromIni leaves Name alone.
 void TtagListRulesCollection::LoadFromIni(const TMemIniFile& Ini) {
-    BeginUpdate();
-    try {
+    InsideUpdate(*this, [&] {
         FItems.clear();
         TStringList sections;
         Ini.ReadSections(sections);
@@ -268,11 +278,7 @@
             rules->Name = sections[i];
             Add(std::move(rules));
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TtagListRulesCollection::SaveToIni(TMemIniFile& Ini) const {
